When the user leaves the program, each open analysis form with unsaved inputs asks whether to save them, but the form stays where it is, possibly behind other windows or minimized. The user has to answer Save, Discard or Cancel without seeing the inputs in question. On exit, a form with unsaved changes should be restored if minimized and brought to the front before it asks. If the exit is then called off, forms that were minimized and had already been dealt with should be minimized again, while the form that stopped the exit stays in front.

Navigator::Exit walks over forms_, picks out the analysis forms that are not hidden, and calls MayClose on each one's files(). If any call returns false, Exit returns false and the program keeps running. Otherwise it ends the event loop. That logic is right about what is asked and when the program may end, but it does nothing to the window the question belongs to.

The gap matters because the question concerns inputs the user typed into one particular form. ModelFileActions::MayClose answers according to Save, Discard or Cancel, and a sensible answer depends on seeing those inputs. When a form is closed by its own close box, the user is normally looking at it already. On exit that is not so: MainMenu starts Exit from its own button, so the analysis forms are often behind other windows or minimized at that moment.

The file already knows how to put a window in front of the user. ShowForm clears Qt::WindowMinimized from the window state, then calls show, raise and activateWindow. Exit needs exactly the same steps, so I move them into a small local function, BringToFront, and call it from both places. Writing the four calls out again in Exit would leave two versions that could drift apart.

The test for whether a window counts as open is also spelled out in three places: ShowForm checks the pointer and isHidden, Find does the same, and Exit checks isHidden after its cast. The reason is stated once, in the comment on ShowForm: a window closed by its close box is hidden until the event loop deletes it, and already counts as gone. Putting minimized forms back needs this check a fourth time, so it becomes IsOpen, and the explanation moves there with it. What Find and ShowForm decide stays the same.

I do not want Exit to raise every open form. Most of them may have nothing to ask, and bringing each one forward would shuffle the user's windows for no reason. ModelFileActions has a public hasUnsavedChanges, so Exit consults it first and only brings a form forward when it returns true. MayClose is still called for every open analysis form, as today, and remains the only authority on whether the form may close. I expect the two to agree, so that a form which never touched a file is neither raised nor asked, but that is worth confirming in ModelFileActions.

Calling the exit off needs some care. Suppose several forms are minimized, the user answers for the first ones and then cancels on a later one. Without further work, the earlier forms would stay restored on the desktop although the user had deliberately put them away and the exit never happened. A small local class, QuestionedForms, therefore remembers which forms it restored from the minimized state and minimizes them again when MayClose returns false.

The form that called the exit off is the exception. The user has just decided to keep working because of its inputs, or perhaps its save did not succeed, so it should stay in front even if it was minimized before. PutBack takes the address of that form and skips it. Forms that were merely behind others are not put back in their old stacking order: Qt has no portable way to read that order, and a raised window is far less of a disturbance than several restored ones.

The remembered forms are held as QPointer, not as plain pointers. MayClose can show a dialog, which runs an event loop of its own, and I would rather not assume that nothing is destroyed in that time. PutBack checks IsOpen before it touches a form, so one that has gone or been closed is skipped. For the same reason Exit passes form.data() afresh after MayClose has returned, and PutBack only compares that address and never dereferences it.

Take two open forms, vard2 and vard3, both opened from files and both changed, with vard2 minimized. forms_ is a map ordered by name, so vard2 comes first. At present its question appears while the form is still minimized. The user answers Save, the question for vard3 follows with that form wherever it happens to lie, and Cancel makes Exit return false. Under the new behaviour vard2 is restored and brought forward before its question, then vard3 is brought forward before its own. On Cancel, vard2 is minimized again, vard3 stays in front, and Exit still returns false.

If the user answers Discard for vard3 instead, nothing is put back. Both MayClose calls have returned true, the loop finishes, QCoreApplication::exit(0) is called and Exit returns true, exactly as it does today. If neither form has unsaved changes, no window is moved at all, because BringForward is never reached.

I considered asking the active form first, or following the order of the main menu, since name order means little to a user. That would change the sequence in which answers are given, which is a separate decision and one that tests with scripted FileDialogs answers may rely on. Once each form is in front when it asks, the order also matters much less. I also leave MayClose alone: raising the window there would affect the ordinary closing of a single form, which does not need it.

Window states need a little attention. Clearing only the Qt::WindowMinimized bit keeps a maximized form maximized when it comes back, and setting only that bit again preserves the rest when it is put away. Whether activateWindow really gives the window the focus is up to the window system, as it already is for ShowForm, so restoring and raising are the parts I count on.

A test should open two analysis forms, give both unsaved changes, minimize the first and answer Save and then Cancel through a FileDialogs of its own. While each question is pending, the parent form should not be minimized. Afterwards Exit should have returned false, the first form should be minimized again and the second should not. Two further cases are worth pinning down: a minimized form that cancels its own question stays restored, and a minimized form without changes stays minimized throughout.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QPushButton>
 #include <stdexcept>
+#include <vector>
 
 #include "forms/AnalysisForm.h"
 #include "forms/ControlTable.h"
@@ -44,23 +45,59 @@
 
 namespace {
 
-// Creates the form if it is not open (a window closed by its close box is only deleted when
-// control returns to the event loop; until then it is hidden and already counts as gone), then
-// shows it modeless and brings it to the front.
+// Whether the window is there for the user. A window closed by its close box is only deleted
+// when control returns to the event loop; until then it is hidden and already counts as gone.
+bool IsOpen(const QPointer<QWidget>& form) {
+    return form && !form->isHidden();
+}
+
+// Shows the window modeless, restored if it was minimized, in front of the others.
+void BringToFront(QWidget& form) {
+    form.setWindowState(form.windowState() & ~Qt::WindowMinimized);
+    form.show();
+    form.raise();
+    form.activateWindow();
+}
+
+// Creates the form if it is not open, then shows it modeless and brings it to the front.
 template <typename Form, typename Create>
 Form& ShowForm(QPointer<QWidget>& instance, Create create) {
-    if (!instance || instance->isHidden()) {
+    if (!IsOpen(instance)) {
         Form* form = create();
         form->setAttribute(Qt::WA_DeleteOnClose);
         instance = form;
     }
     auto& form = static_cast<Form&>(*instance);
-    form.setWindowState(form.windowState() & ~Qt::WindowMinimized);
-    form.show();
-    form.raise();
-    form.activateWindow();
+    BringToFront(form);
     return form;
 }
+
+// The forms brought to the front for their questions as the program is left, so that the user
+// sees the inputs each question is about. It remembers which of them were minimized, to put
+// them away again if the program goes on after all.
+class QuestionedForms {
+public:
+    // Brings the form to the front, before its question.
+    void BringForward(QWidget& form) {
+        if (form.isMinimized()) {
+            restored_.emplace_back(&form);
+        }
+        BringToFront(form);
+    }
+
+    // Minimizes the forms again that were so before their questions, except `stopped`, the form
+    // that keeps the program running: it stays in front with its inputs.
+    void PutBack(const QWidget* stopped) const {
+        for (const QPointer<QWidget>& form : restored_) {
+            if (IsOpen(form) && form.data() != stopped) {
+                form->setWindowState(form->windowState() | Qt::WindowMinimized);
+            }
+        }
+    }
+
+private:
+    std::vector<QPointer<QWidget>> restored_;  // minimized until their questions
+};
 
 }  // namespace
 
@@ -77,18 +114,27 @@
 
 QWidget* Navigator::Find(std::string_view formName) const {
     const auto found = forms_.find(formName);
-    if (found == forms_.end() || !found->second || found->second->isHidden()) {
+    if (found == forms_.end() || !IsOpen(found->second)) {
         return nullptr;
     }
     return found->second.data();
 }
 
 bool Navigator::Exit() {
-    // Each form whose inputs changed since it was opened or saved asks, as its own close does;
-    // Cancel on any keeps the program and every text as they are.
+    // Each form whose inputs changed since it was opened or saved comes to the front and asks,
+    // as its own close does; Cancel on any keeps the program and every text as they are, and
+    // the forms asked before it that were minimized are so again.
+    QuestionedForms questioned;
     for (const auto& [name, form] : forms_) {
         auto* analysis = qobject_cast<AnalysisForm*>(form.data());
-        if (analysis != nullptr && !analysis->isHidden() && !analysis->files().MayClose()) {
+        if (analysis == nullptr || !IsOpen(form)) {
+            continue;
+        }
+        if (analysis->files().hasUnsavedChanges()) {
+            questioned.BringForward(*analysis);
+        }
+        if (!analysis->files().MayClose()) {
+            questioned.PutBack(form.data());
             return false;
         }
     }
